The game screen asks for its music once, one second after it comes up. If the front end has not handed over its sound sink by then, or the sink does not hold the music yet, the request is lost and the round stays silent. The music should start soon after the sink can play it, however late that is while the screen exists. A player who has switched music off must still hear none from a late sink. Calling `StartBgm` directly before the scheduled start should no longer make the music play a second time.

`Start` schedules `StartBgm` with a single `Invoke` after `kBgmDelaySeconds`, which is 1.0. `StartBgm` then plays `sound::kBgm` if `bgmSink` is set and `bgmDatabase` is not empty, and otherwise does nothing. Nothing in these lines asks again, so whatever is missing at that one moment decides whether the whole screen has music.

Both fields are set from outside, by the front end that owns the platform. That makes the one-second mark a guess about someone else's timing. There is a second way to lose the request: `SoundSink::Play` is documented to play nothing when the named database lacks the sound. A sink that is present but still loading its sounds therefore swallows the call without any sign. `SoundSink::Holds` answers exactly that question, so I can test for it before I play.

The smallest change that fits is to turn the single `Invoke` into an `InvokeRepeating` under the same name, with the same first delay and a period of 0.5 seconds. `StartBgm` returns while the music cannot be played, and cancels the repeating call once it has played. A longer fixed delay would only move the guess and would slow the normal case. Having the front end call `StartBgm` when it is ready would work too, but it would make every front end responsible for something this screen already schedules.

Take a sink that is handed over 2.2 seconds after `Start`, with the sound already in its database. Under the present lines the call at 1.0 second finds `bgmSink` null and returns, and the later assignment has no effect on the music. Under the new lines the calls at about 1.0, 1.5 and 2.0 seconds return early, and the one at about 2.5 seconds plays. A sink that is ready from the beginning still gets its `Play` at about 1.0 second, and the cancellation keeps the next call from coming.

The cancellation also matters for direct calls, because `StartBgm` is public. If someone calls it at 0.4 seconds with a ready sink, the present code plays then and plays again at 1.0 second, which probably restarts the track. With waiting added, a front end that hands over its sink late and calls `StartBgm` itself would run into the same double start. Cancelling by name inside `StartBgm` covers both: the call at 0.4 seconds plays, and the scheduled one is gone. A direct call that comes too early does not cancel anything, so the wait continues. A direct call after the music has started still plays it again, as it does today.

A late sink raises one more question, the music switch. The switch acts on the mixer volume, and a sink that arrives after start-up has probably missed the volume that was set then. Playing on it at its default level would ignore a player who turned music off. So before playing I set `kBgmMixer` to -80 decibels, which the interface defines as silent, when `turnOnBgm` is false. I leave the volume alone when the switch is on, because the screen has no reason to override a level chosen elsewhere. I still play the music when it is switched off, as the present code does, so that raising the mixer volume later is enough to hear it.

I considered giving up after a fixed time. A limit would bring the same silence back for a front end that can only open its audio after the player's first touch, and that can take any length of time. The cost of waiting is one short check every half second. Component calls stop when the component is destroyed, so the wait ends with the screen. A run without any sink simply keeps checking and never plays.

One thing still has to be checked: the new code cancels a repeating call from inside that very call. This is the usual way to end such a poll, so the scheduler probably supports it, but a repeated `Play` would show at once if it did not. `StartBgm` touches nothing after the cancellation, so it does not depend on the stored callable surviving.

Tests should pin down the ready sink first: exactly one `Play` after several seconds of frames. Next come a sink assigned after two seconds and a sink whose `Holds` turns true late, each giving one `Play` after the change and none before. A direct `StartBgm` before the first second should leave one `Play` in total. With `turnOnBgm` false, the Bgm mixer should stand at -80 when the music starts, and with it true this screen should set no volume.

@@ -1,5 +1,6 @@
 // What the game screen does as it comes up: read the texts, pick the mode's widgets, fill the
-// HUD from the inventory and let the round begin.
+// HUD from the inventory and let the round begin. The music joins in as soon as the front end's
+// sink can play it.
 #include "board/Player.h"
 #include "data/MasterManager.h"
 #include "data/SceneContract.h"
@@ -15,6 +16,24 @@
 
 namespace {
 constexpr double kBgmDelaySeconds = 1.0;
+// How often the screen asks again while the music cannot be played yet.
+constexpr double kBgmRetrySeconds = 0.5;
+// The mixer volume at which nothing is heard.
+constexpr float kBgmSilentDecibels = -80.f;
+
+// Whether the music would be heard if it were asked for now: the front end has handed over its
+// sink and the sink holds the sound. A request made any earlier is simply lost.
+bool CanPlayBgm(const ClassicUiController& ui) {
+  if (!ui.bgmSink || ui.bgmDatabase.empty()) return false;
+  return ui.bgmSink->Holds(ui.bgmDatabase, sound::kBgm);
+}
+
+// A sink handed over late may have missed the volume set at start-up, so a music switch that is
+// off is applied to it again. With the switch on, the mixer keeps the volume it has.
+void ApplyBgmSwitchedOff(SoundSink& sink) {
+  const Settings* settings = MasterManager::Settings();
+  if (settings && !settings->turnOnBgm) sink.SetMixerVolume(kBgmMixer, kBgmSilentDecibels);
+}
 }  // namespace
 
 void ClassicUiController::Awake() {
@@ -45,8 +64,10 @@
   if (_player) UpdateScore(_player->totalscore);
   InitSettingUi();
   if (!_mopubHelper) _mopubHelper = engine().FindObjectOfType<MopubHelper>(true);
-  Invoke(
-      "StartBgm", [this] { StartBgm(); }, kBgmDelaySeconds);
+  // The front end may hand over its sink, or the sink may finish loading, after the first try:
+  // this repeats until StartBgm has played the music and cancels it.
+  InvokeRepeating(
+      "StartBgm", [this] { StartBgm(); }, kBgmDelaySeconds, kBgmRetrySeconds);
 
   AppsflyerManager* analytics = MasterManager::AppsflyerManager();
   switch (mode) {
@@ -65,7 +86,11 @@
 }
 
 void ClassicUiController::StartBgm() {
-  if (bgmSink && !bgmDatabase.empty()) bgmSink->Play(bgmDatabase, sound::kBgm);
+  if (!CanPlayBgm(*this)) return;
+  ApplyBgmSwitchedOff(*bgmSink);
+  bgmSink->Play(bgmDatabase, sound::kBgm);
+  // Whoever asked, the music is on now: the tries still scheduled would only start it again.
+  CancelInvoke("StartBgm");
 }
 
 void ClassicUiController::InitSettingUi() {
